When a seed's project file changes its meaning in the rewrite, KeepsItsMeaningThroughTheRewrite fails with the rewritten text and both canonical trees printed whole. The reader then has to hunt for the one scalar, key or list item that differs, which is hopeless for a deeply nested seed. The failure should begin by saying where the rewritten file's reading first departs from the expected one, and what was read and expected there. Pair order in a mapping must stay irrelevant. What is compared and the output printed today should remain. Cover the reported text with small hand-written trees.

The check at the end of KeepsItsMeaningThroughTheRewrite asks sameTree whether the tree read from the rewritten file equals the original's tree after withOutputDir. sameTree answers with a bare bool, so the assertion only knows that something differs. To make up for that, the message prints the rewritten file, the tree it reads as and the tree the original reads as. All the evidence is there, but the reader has to find the difference by eye. Moreover, the second tree printed is the original without output-dir, so it is not even the tree the comparison used.

That matters for this test in particular because its seeds are meant to be awkward. Typical mistakes in a rewrite are small: a boolean that comes back as a string, a key that changes type, a trailing line break that disappears. In canonical form such a mistake is a few characters inside a long line of nested arrays. One seed is named deep-nesting-1000, and for a tree like that two whole dumps are close to useless.

I want a function in this file that walks both trees together and returns the first difference as text, with the path to it. The obvious alternative is to let sameTree itself explain its answer, but it lives in a shared header and other tests probably rely on its plain bool. Another alternative is nlohmann's own JSON diff. That works on raw arrays, so it would treat the order of a mapping's pairs as significant and would give positions such as /1/0/1/1 instead of keys. sameTree deliberately ignores pair order, so the report has to ignore it too, or it could blame a reordering that the check accepts.

The new firstDifference therefore starts by calling sameTree and returns an empty string when the trees are equal. This keeps one definition of equality, and the report cannot contradict the check. When the trees differ and have the same kind, it descends. Under equal tags it goes into the tagged node, in a list it goes by position, and in a mapping it looks up each expected key through valueOf, which compares keys with sameTree as well. An expected key that is absent is reported as missing, and a key that only the rewritten file has is reported as not expected. Everything else ends in one line that shows both nodes at that path.

That last line is also the safety net. If two lists agree over their common length but one is longer, no item differs, so the function reports both lists at their own path. If the kinds differ, for instance because PyYAML could not read the rewritten file and its tree is an "error" node, the line shows that error against the expected mapping. Repeated keys that defeat the lookup would end there too. So an unequal pair of trees always yields some text, and an empty result always means equality.

For a concrete case, take a mapping whose key flags holds a list of true and false, and suppose the rewrite turns the second item into the string no. Under the present lines the message opens with the whole rewritten file, followed by the two trees. With the new lines it opens with top > ["s","flags"] > item 1: read as ["s","no"], expected ["b",false]. Keys appear in canonical form on purpose, because the string "true" and the boolean true are different keys here and a bare word would hide that.

A second case is a rewrite that forgets output-dir in a file that has only project.type. Today neither printed tree contains output-dir, so nothing in them points at the omission. The new report says top > ["s","project"] > ["s","output-dir"]: missing, expected ["s","_output"]. For this I keep the result of withOutputDir in a local, so that the comparison and the report use the same expected tree. The rest of the message stays after the report, since the rewritten text is still what one reads next.

Cost is not a concern. Calling sameTree again at each level makes the walk roughly quadratic in depth, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing extra. The recursion goes as deep as the one sameTree already does on the same trees.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on the driver. Small trees parsed from literal JSON are enough. They should pin down that reordered pairs give an empty string, that an omitted and an extra output-dir are each named with their full path, that a changed item inside a tagged list is located by its index counted from 0, and that a shortened list shows both versions. The comment at the top of the file should also mention what a failure reports.

@@ -2,8 +2,11 @@
 // awkward project file (the seeds of the project-file fuzz target) goes
 // through the driver and the render-tool stand-in, and PyYAML reads the
 // rewritten _pendrel.yml as the original with only project.output-dir added.
+// A failure opens with the first place where the rewritten file reads
+// otherwise than expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tavo-pendrel/tests/driver_harness.h"
@@ -47,6 +50,45 @@
   return tree;
 }
 
+// The value of `key` in a canonical mapping; nullptr when the key is absent.
+const nlohmann::json* valueOf(const nlohmann::json& mapping, const nlohmann::json& key) {
+  for (const auto& pair : mapping[1]) {
+    if (yaml::testing::sameTree(pair[0], key)) return &pair[1];
+  }
+  return nullptr;
+}
+
+// The first place where two canonical trees differ and what stands there in
+// each, after the keys and list positions (from 0) that lead to it. Empty
+// when sameTree holds, so the order of a mapping's pairs does not count.
+std::string firstDifference(const nlohmann::json& actual, const nlohmann::json& expected,
+                            const std::string& path = "top") {
+  if (yaml::testing::sameTree(actual, expected)) return {};
+  if (actual[0] == expected[0]) {
+    if (actual[0] == "t" && actual[1] == expected[1]) return firstDifference(actual[2], expected[2], path);
+    if (actual[0] == "l") {
+      for (std::size_t i = 0; i < actual[1].size() && i < expected[1].size(); ++i) {
+        const std::string found = firstDifference(actual[1][i], expected[1][i], path + " > item " + std::to_string(i));
+        if (!found.empty()) return found;
+      }
+    }
+    if (actual[0] == "m") {
+      for (const auto& pair : expected[1]) {
+        const std::string place = path + " > " + pair[0].dump();
+        const nlohmann::json* value = valueOf(actual, pair[0]);
+        if (value == nullptr) return place + ": missing, expected " + pair[1].dump();
+        const std::string found = firstDifference(*value, pair[1], place);
+        if (!found.empty()) return found;
+      }
+      for (const auto& pair : actual[1]) {
+        if (valueOf(expected, pair[0]) != nullptr) continue;
+        return path + " > " + pair[0].dump() + ": not expected, read as " + pair[1].dump();
+      }
+    }
+  }
+  return path + ": read as " + actual.dump() + ", expected " + expected.dump();
+}
+
 class AwkwardProjectFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(AwkwardProjectFile, KeepsItsMeaningThroughTheRewrite) {
@@ -68,8 +110,10 @@
   ASSERT_NE((*before)[0][0], "error") << (*before)[0];
   // The expected tree is the original with output-dir set to "_output", the value the driver
   // writes when no output is given.
-  EXPECT_TRUE(yaml::testing::sameTree((*after)[0], withOutputDir((*before)[0], "_output")))
-      << "rewritten:\n" << readFile(workspace.inProject("_pendrel.yml")) << "\nread as\n" << (*after)[0]
+  const nlohmann::json expected = withOutputDir((*before)[0], "_output");
+  EXPECT_TRUE(yaml::testing::sameTree((*after)[0], expected))
+      << firstDifference((*after)[0], expected) << "\nrewritten:\n"
+      << readFile(workspace.inProject("_pendrel.yml")) << "\nread as\n" << (*after)[0]
       << "\noriginal read as\n" << (*before)[0];
 }
 
@@ -85,4 +129,29 @@
                            return name;
                          });
 
+// What a failure opens with, on trees small enough to check by eye.
+TEST(FirstDifference, IsEmptyForTheSamePairsInAnotherOrder) {
+  const nlohmann::json one = nlohmann::json::parse(R"(["m",[[["s","a"],["i","1"]],[["s","b"],["n"]]]])");
+  const nlohmann::json other = nlohmann::json::parse(R"(["m",[[["s","b"],["n"]],[["s","a"],["i","1"]]]])");
+  EXPECT_EQ(firstDifference(one, other), "");
+}
+
+TEST(FirstDifference, NamesAnOutputDirLeftOutOrAdded) {
+  const nlohmann::json without = nlohmann::json::parse(R"(["m",[[["s","project"],["m",[[["s","type"],["s","book"]]]]]]])");
+  const nlohmann::json with = withOutputDir(without, "_output");
+  EXPECT_EQ(firstDifference(without, with),
+            R"(top > ["s","project"] > ["s","output-dir"]: missing, expected ["s","_output"])");
+  EXPECT_EQ(firstDifference(with, without),
+            R"(top > ["s","project"] > ["s","output-dir"]: not expected, read as ["s","_output"])");
+}
+
+TEST(FirstDifference, LocatesAChangedItemAndAShortenedList) {
+  EXPECT_EQ(firstDifference(nlohmann::json::parse(R"(["m",[[["s","flags"],["t","!local",["l",[["b",true],["s","no"]]]]]]])"),
+                            nlohmann::json::parse(R"(["m",[[["s","flags"],["t","!local",["l",[["b",true],["b",false]]]]]]])")),
+            R"(top > ["s","flags"] > item 1: read as ["s","no"], expected ["b",false])");
+  EXPECT_EQ(firstDifference(nlohmann::json::parse(R"(["l",[["i","1"]]])"),
+                            nlohmann::json::parse(R"(["l",[["i","1"],["i","2"]]])")),
+            R"(top: read as ["l",[["i","1"]]], expected ["l",[["i","1"],["i","2"]]])");
+}
+
 }  // namespace
